Translucent world objects are drawn in texture order among the opaque ones. A see-through building can therefore be drawn before the solid house behind it, and the house is then missing from the picture instead of showing through. In the normal and reflection views, opaque objects should be drawn first, still grouped by texture, and translucent ones after them from the farthest to the nearest. Attached child objects count as being as far away as the object that carries them. The shadow texture keeps its present order. If pointer hits are at exactly equal distance, a translucent object may now win.

The object pass queues the meshes it meets and hands the queue to `DrawQueued`, which sorts it by texture pointer and nothing else. The comparator is `a.texture < b.texture`, so opacity plays no part in the order. For opaque meshes that is right, because the depth buffer settles what hides what. For a translucent mesh it is wrong, because blending needs everything behind the mesh to be in the picture already.

Take a translucent object with alpha 128 at distance 200 whose texture pointer sorts first, and an opaque house at distance 500 behind it whose pointer sorts second. Today the translucent object is drawn first and blends with the terrain. As far as I know the pass leaves depth writes on, so the house then probably fails the depth test wherever the two overlap. With swapped texture pointers the same scene looks right, so the result depends on where textures happen to lie in memory.

The smallest remedy would be a comparator that puts translucent entries behind opaque ones. I decide against it because the sort sees only what is in the queue at that moment. The walk also draws the queue when the vertex buffer or the draw list is full, and it visits the nearest chunks first. A near translucent mesh could then be drawn with the first full queue, before distant opaque meshes have been queued at all.

So translucent meshes have to wait until the whole walk is over. `DrawObject` puts them into a `translucent` list in `ObjectWalk` and passes the others on to be queued at once. The list holds the object, the position read at the start of its visit and a distance from the eye. It does not hold triangles, so it takes no room in the vertex buffer while the opaque meshes are being gathered.

Copying the triangles now has two callers, the walk and the held-back list, so that part becomes a function of its own, `QueueMesh`. It needs only the object and its position, and it fetches the current mesh itself. `SelectLod` has already run by the time a mesh is held back, and the world matrices should also persist in the object, so gathering later should give the same triangles. Emitters, light glows and children stay in `DrawObject` and are still handled during the walk.

The distance needs some care with children. `GetPosition` on a child gives a place relative to its parent, so measuring from the eye to that point would be meaningless. I therefore measure once for each top-level object, store the result in `walk.eyeDistance`, and let all its children use it, since the recursion passes `false` for `topLevel`. This is an approximation for large objects, but it keeps the parts of one object together.

After the walk, `DrawTranslucent` sorts the list with the larger distance first. With translucent objects at 300 and 900, the order today follows their textures; under the new rule the one at 900 always comes before the one at 300. The sort is stable, so entries at equal distance keep the order of the walk, and a translucent parent is drawn before its translucent children. An opaque parent with a translucent child also works, because opacity is checked for each object separately.

`DrawQueued` must not undo that order, so it skips the texture sort while `farToNear` is set. I keep this as state in `ObjectWalk` instead of a parameter because `QueueMesh` itself calls `DrawQueued` when a mesh does not fit. If the translucent meshes need more than one queue, each queue is then drawn in the order it was filled, and the far ones still come first. The price is more texture changes among translucent meshes, which should be few in a normal view.

The opaque queue has been drawn and its buffer unlocked before `DrawTranslucent` starts, so I set `walk.write` to 0 there and the next lock begins at the start of the buffer. Filling from the current position onward would save some space, but it would rely on locking with a non-zero first vertex, which this pass does not appear to do today. When there are no translucent objects the function returns immediately, the vector never allocates, and the opaque order is the one we have now.

The shadow texture is left out on purpose. The condition tests `!walk.shadow`, so in that pass translucent meshes go straight into the queue and are sorted by texture with the rest. A shadow silhouette has no need for things showing through it, and keeping that pass as it is avoids extra buffer locks. A reflection frame is treated like a normal one, since seeing through an object matters in the mirror as well.

One side effect concerns the pointer. Hits are recorded while triangles are gathered, so a translucent object now records its hit after the opaque ones. `ChoosePickedObject` takes the last of several candidates at the same distance, so an exact tie between an opaque and a translucent object can now go to the translucent one where it did not before. At different distances the nearest still wins. `DrawTranslucent` has to run before `objectUnderPointer` is set, otherwise `objectUnderPointer` could no longer be a translucent object.

A test should place a translucent object in front of an opaque one, with textures ordered so that today's sort draws the translucent one first, and check that the opaque draw comes first. It should also check two translucent objects at different distances, and a translucent child of a distant parent against a nearer translucent object. A scene that overfills the queue would pin down why the list spans the whole walk. Two further cases are worth having: the shadow pass keeps texture order, and a translucent object under the pointer is still picked.

@@ -1,6 +1,7 @@
 // The object pass: the world objects of the visible chunks, nearest chunks first, each tested
 // against the view, given its level of detail and its triangles copied into the object vertex
-// buffer, then drawn grouped by texture; and the pick candidates the pointer's ray hits.
+// buffer, then drawn grouped by texture, the translucent ones last and from far to near; and the
+// pick candidates the pointer's ray hits.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Core/MatrixStack.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,18 @@
     bool shadow;            // into the shadow texture: no picking, emitters or glows
     Vector3 rayOrigin;
     Vector3 rayDirection;
+    // A translucent mesh met on the walk, held back until the opaque ones are drawn.
+    struct TranslucentMesh {
+        ModelInstance* object;
+        float x, y, z;
+        float eyeDistance;
+    };
+    std::vector<TranslucentMesh> translucent{};
+    float eyeDistance = 0.0f; // of the top-level object being walked; its children share it
+    bool farToNear = false;   // the queue holds translucent meshes in the order to draw them
 };
+
+void QueueMesh(ObjectWalk& walk, ModelInstance* object, float x, float y, float z);
 
 void DrawQueued(ObjectWalk& walk)
 {
@@ -45,9 +58,11 @@
     }
     if (scene.objectDrawCount == 0)
         return;
-    // Texture by texture, each bound once; the order within a texture is the walk's.
-    std::stable_sort(scene.objectDraws, scene.objectDraws + scene.objectDrawCount,
-                     [](const Scene::ObjectDraw& a, const Scene::ObjectDraw& b) { return a.texture < b.texture; });
+    // Texture by texture, each bound once; the order within a texture is the walk's. Held-back
+    // translucent meshes keep the order they were queued in.
+    if (!walk.farToNear)
+        std::stable_sort(scene.objectDraws, scene.objectDraws + scene.objectDrawCount,
+                         [](const Scene::ObjectDraw& a, const Scene::ObjectDraw& b) { return a.texture < b.texture; });
     r.BindObjectStream();
     // The shadow texture takes no glows: a glowing mesh would pass the alpha test everywhere.
     const bool glowing = r.IsGlowStageOn() && !walk.shadow;
@@ -142,7 +157,30 @@
             level = object->SelectLod(scene.eye[0] - x, scene.eye[1] - y, scene.eye[2] - z);
         }
         ++scene.objectsDrawn;
-    }
+        const float ex = scene.eye[0] - x, ey = scene.eye[1] - y, ez = scene.eye[2] - z;
+        walk.eyeDistance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    }
+    // What stands behind a translucent mesh must be drawn before it; the shadow texture needs no order.
+    if (!walk.shadow && (object->GetOpacity() >> 24) < 255)
+        walk.translucent.push_back({object, x, y, z, walk.eyeDistance});
+    else
+        QueueMesh(walk, object, x, y, z);
+    if (!walk.shadow) {
+        scene.CollectEmitters(object);
+        scene.CollectLightGlows(object);
+    }
+    if (PtrList* children = object->GetChildren()) {
+        children->Rewind();
+        while (auto* child = static_cast<ModelInstance*>(children->Next()))
+            DrawObject(walk, child, false, level);
+    }
+}
+
+// Copies the object's current mesh into the vertex buffer, queues it and tests it against the ray.
+void QueueMesh(ObjectWalk& walk, ModelInstance* object, float x, float y, float z)
+{
+    Scene& scene = walk.scene;
+    Renderer& r = walk.renderer;
     const ModelMesh* mesh = object->GetCurrentMesh();
     if (object->GetModel() && mesh && mesh->triangleCount > 0) {
         const int32_t need = 3 * mesh->triangleCount;
@@ -171,15 +209,23 @@
             }
         }
     }
-    if (!walk.shadow) {
-        scene.CollectEmitters(object);
-        scene.CollectLightGlows(object);
-    }
-    if (PtrList* children = object->GetChildren()) {
-        children->Rewind();
-        while (auto* child = static_cast<ModelInstance*>(children->Next()))
-            DrawObject(walk, child, false, level);
-    }
+}
+
+// The held-back translucent meshes, once the opaque queue is drawn.
+void DrawTranslucent(ObjectWalk& walk)
+{
+    if (walk.translucent.empty())
+        return;
+    // The farthest first; at equal distance the walk's order, a parent before its children.
+    std::stable_sort(walk.translucent.begin(), walk.translucent.end(),
+                     [](const ObjectWalk::TranslucentMesh& a, const ObjectWalk::TranslucentMesh& b) {
+                         return a.eyeDistance > b.eyeDistance;
+                     });
+    walk.farToNear = true;
+    walk.write = 0;
+    for (const ObjectWalk::TranslucentMesh& m : walk.translucent)
+        QueueMesh(walk, m.object, m.x, m.y, m.z);
+    DrawQueued(walk);
 }
 
 } // namespace
@@ -304,6 +350,7 @@
         }
     }
     DrawQueued(walk);
+    DrawTranslucent(walk);
     if (!shadow)
         objectUnderPointer = ChoosePickedObject();
     if (!first) {
